A mesh that brings fewer normals than positions is uploaded with zero normals for the remaining vertices, so lighting has no surface direction to work with there. Such vertices should get a sensible smooth normal taken from the triangles that use them, facing the front of the surface, so that the mesh can be shaded properly. Normals that the mesh does supply must stay as they are.

The constructor copies the mesh into interleaved vertices and accepts that colours, normals and uvs may be shorter than the positions. A missing colour becomes white, which is a neutral value. A missing normal becomes `Vector3{}`, which is not neutral: it has no direction, so a lit shader probably gets a zero dot product with the light, or something undefined if it normalises the value. The positions and indices already determine which way the surface faces, so this is the natural place to fill the gap.

I want to derive the normals on the CPU, after the copy loop and before the upload. Substituting a constant such as up would be simpler, but it would be wrong for most faces. Putting the work into the `Mesh` itself would change data that other code reads, whereas here only the GPU copy needs it. The vertex layout, attribute slots and indices can all stay as they are. Each triangle's cross product is added to its corners that lack a normal, and the sums are then scaled to unit length. Since the cross product grows with the triangle's area, large faces weigh more than slivers, without any extra code.

The order of the cross product matters. `Mesh` documents its triangles as clockwise seen from the front in a left-handed world, so `Cross(b - a, c - a)` points out of the front. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices are uploaded with normal (0,0,0). With the derivation they all get (0,0,-1), which faces a viewer looking along +z, who sees that triangle clockwise. If the mesh supplies only the first normal, vertex 0 keeps it and vertices 1 and 2 get (0,0,-1).

Scaling needs some care. `Normalized()` returns zero for any vector not longer than 0.00001, and positions are in metres. A right triangle with legs of 0.001 has a cross product of length 0.000001, so `Normalized()` would discard a perfectly good direction. I therefore divide by the length whenever it is above zero. A vertex that no triangle uses, or one that touches only degenerate triangles, keeps its zero normal, because there is no direction to derive. The indices now also address CPU memory, so a triangle with an index past the last vertex has to be skipped in this calculation, and a trailing incomplete triangle is ignored.

Vertices that share a position but have separate indices are not merged, so hard edges modelled that way stay hard. A mesh with a normal for every position skips the derivation entirely, and the bounds depend on positions alone. The normals end up only in the vertex buffer, so a test needs a GL context and has to read that buffer back. It should pin down the facing of the single triangle, the partly supplied case, the millimetre-sized triangle and an unreferenced vertex.

@@ -17,6 +17,30 @@
     // Slot 3 reads four floats starting at r, so these must stay together in this order.
     float r, g, b, a;
 };
+
+// Gives the vertices from `first` on, whose normals are still zero, the mean direction of the
+// triangles that use them. The cross product's length grows with the triangle's area, so large
+// faces count for more than slivers. A vertex without any usable triangle keeps its zero.
+void DeriveNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                   size_t first) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size()) continue;
+        const Vector3 a = vertices[corners[0]].position;
+        const Vector3 b = vertices[corners[1]].position;
+        const Vector3 c = vertices[corners[2]].position;
+        // Triangles are clockwise from the front in a left-handed world: this points outward.
+        const Vector3 face = Cross(b - a, c - a);
+        for (uint32_t corner : corners)
+            if (corner >= first) vertices[corner].normal += face;
+    }
+    for (size_t i = first; i < vertices.size(); ++i) {
+        // Not Normalized(): it gives zero for the short sums that millimetre triangles make.
+        Vector3& normal = vertices[i].normal;
+        const float length = normal.Length();
+        if (length > 0) normal = normal / length;
+    }
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh) : count_(static_cast<GLsizei>(mesh.indices.size())) {
@@ -24,6 +48,7 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Colours, normals and uvs may be shorter than the positions. A missing colour becomes
         // white, which leaves the material's colour unchanged when the shader multiplies them.
+        // A missing normal is zero here and derived from the triangles below.
         engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color{1, 1, 1, 1};
         vertices[i] = {mesh.vertices[i],
                        i < mesh.normals.size() ? mesh.normals[i] : Vector3{},
@@ -33,6 +58,8 @@
                        c.b,
                        c.a};
     }
+    if (mesh.normals.size() < vertices.size())
+        DeriveNormals(vertices, mesh.indices, mesh.normals.size());
     // Seeded from a real vertex: starting at zero would stretch the box to the origin for a mesh
     // that lies away from it.
     if (!vertices.empty()) min_ = max_ = vertices[0].position;
